Widget.cpp spells out several things twice, and the two copies have to agree. The property name by which a script finds a control's window is built once when the window is made and again when it is destroyed, with only a comment to keep them in step. The tool tip's identification is filled in field by field both when the tip is registered and when its text is updated. Child window creation is repeated for the control and for its labels. Please state each of these in one place, with no change in behaviour, so that a later change cannot leave one copy behind.

The clearest case is the script property. `make` sets it under a name built from a fixed prefix and `control_.name()`, and the destructor builds the same string again to remove it. The only link between the two is a comment in the destructor saying that the name is built as it was in `make`. If somebody changes the prefix in `make` and overlooks the destructor, `RemovePropW` finds nothing under the old name and returns NULL, an answer that the destructor does not look at. The property then stays on the window until it is destroyed, and nothing points to the mistake.

The tool tip has the same weakness with more fields. `bind` registers a tool with `TTM_ADDTOOLW`, and `setTip` later changes its text with `TTM_UPDATETIPTEXTW`. The tool tip control recognises a tool by the pair of `hwnd` and `uId`, so both functions must fill in `seat_.parent` and `window_` identically, along with `TTTOOLINFOW_V1_SIZE`. If they ever disagree, the update addresses a tool that does not exist, and the tip silently keeps its first text. Today they agree, but only because the assignments were written out twice.

The third pair is less risky but just as repetitive. `make` and `makeText` both call `CreateWindowExW` with four zeros for the place, `seat_.parent`, no menu, `moduleHandle()` and no creation parameter. What really differs is the class, the text, the styles and the extended style, and those are hard to pick out among twelve arguments.

I put three small functions next to `formOf` and `isSilent` in the unnamed namespace: `scriptName`, `makeChild` and `toolOf`. Private members would be the other natural choice, but they would need declarations in the header, and none of these functions needs more of the widget than the few values passed to it. Free functions keep the matter inside this file. For the property name I also considered storing the string in a member when the window is made, but that is extra state for something that can be computed from the control at any time, since `Control` offers no way to change its name.

`toolOf` deliberately leaves `uFlags` out. In the present code `bind` sets `TTF_IDISHWND | TTF_SUBCLASS`, while `setTip` leaves the flags at zero. I could set them in the shared function, and the update message would probably ignore them, but then the structure sent by `setTip` would no longer be the one sent today. So `bind` sets the flags itself after calling `toolOf`, which also shows that they belong to registration and not to identification.

The styles need the same care. The control's own window gets `WS_CLIPSIBLINGS`, and the label made by `makeText` does not; it gets `SS_NOPREFIX` instead. Only `WS_CHILD` is common to both, so only that goes into `makeChild`, and each caller passes the rest. The extended style defaults to 0, which is the value that `makeText` passes explicitly now.

The text pointer is the one lifetime question. `toolOf` returns the structure by value with `lpszText` pointing into the string that it was given, so the string must outlive the structure. Both callers pass the member `tip_`, which does. Taking the string by non-const reference lets `data()` return a writable pointer, so the `const_cast` in `bind` is no longer needed. For an empty `tip_`, `data()` still points to a terminating null, so registration passes an empty text as it does now.

Take a control named "addA" whose tip becomes "Add a row". Under the present lines, `make` sets a property whose name is the prefix followed by "addA", and the destructor assembles that same name separately. With the new lines, both call `scriptName(control_)` and get that same name from one expression. For the tip, `setTip` now sends a structure with the same size, the same parent, the window as `uId`, flags of 0 and a pointer to "Add a row", field for field what it sends now. A control group member such as "richtung(5)" needs no special treatment, because the name is passed on whole.

The comments have to move with the code. The remark about scripts now stands above `scriptName`, where the name is defined. The destructor's remark about rebuilding the name goes, because there is no second construction left to explain. The note in `bind` that `tip_` holds no text from the control yet is still true and still useful, so it stays beside the registration.

As no result is meant to change, any existing tests should pass as they are. If a test is written for this, it should pin down the agreements themselves. It would create a widget with a tip, read the property back with `GetPropW` under the expected name, and ask the tool tip control for the text after the control's tip has changed. It could also compare the styles of a control's window and of a label, because a careless merge of the two creation calls would show up there first.

@@ -21,6 +21,27 @@
 // The keys that a window must not see as characters, or it would sound the bell.
 bool isSilent(WPARAM character) { return character == VK_TAB; }
 
+// By a property of this name a script on the machine finds the window of a control.
+std::wstring scriptName(const Control& control) { return toWide("Korvane." + control.name()); }
+
+// A child window that has no place yet.
+HWND makeChild(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style,
+               DWORD extended = 0) {
+  return CreateWindowExW(extended, type, text, WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
+                         moduleHandle(), nullptr);
+}
+
+// What the tool tips know a window by, and its tip. The text is not copied, so the tip must
+// outlive the tool.
+TTTOOLINFOW toolOf(HWND parent, HWND window, std::wstring& tip) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = parent;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = tip.data();
+  return tool;
+}
+
 }  // namespace
 
 bool Wish::operator==(const Wish& other) const {
@@ -35,37 +56,29 @@
   control_.onShown = nullptr;
   RemoveWindowSubclass(window_, procedure, 0);
   RemovePropW(window_, kWidget);
-  // The name is built as it was in make, so this removes the same property.
-  RemovePropW(window_, toWide("Korvane." + control_.name()).c_str());
+  RemovePropW(window_, scriptName(control_).c_str());
   DestroyWindow(window_);
 }
 
 void Widget::make(const wchar_t* type, DWORD style, DWORD extended) {
-  window_ = CreateWindowExW(extended, type, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
-                            seat_.parent, nullptr, moduleHandle(), nullptr);
+  window_ = makeChild(seat_.parent, type, L"", WS_CLIPSIBLINGS | style, extended);
   // notified and of find the Widget from a window handle through this property.
   SetPropW(window_, kWidget, this);
   SetWindowSubclass(window_, procedure, 0, reinterpret_cast<DWORD_PTR>(this));
-  // By this a script on the machine finds the window of a control.
-  SetPropW(window_, toWide("Korvane." + control_.name()).c_str(), window_);
+  SetPropW(window_, scriptName(control_).c_str(), window_);
 }
 
 HWND Widget::makeText(const std::wstring& text, DWORD style) const {
-  const HWND made = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | SS_NOPREFIX | style, 0,
-                                    0, 0, 0, seat_.parent, nullptr, moduleHandle(), nullptr);
+  const HWND made = makeChild(seat_.parent, L"STATIC", text.c_str(), SS_NOPREFIX | style);
   SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(scale().font()), FALSE);
   return made;
 }
 
 void Widget::bind() {
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = seat_.parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(window_);
   // tip_ still holds no text from the control here; the refresh below calls setTip, which puts the
   // control's tip in.
-  tool.lpszText = const_cast<LPWSTR>(tip_.c_str());
+  TTTOOLINFOW tool = toolOf(seat_.parent, window_, tip_);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   SendMessageW(seat_.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   rescale();
   // From here on, each change that the control reports refreshes the window.
@@ -77,11 +90,7 @@
   const std::wstring tip = toWide(control_.look().toolTip);
   if (tip == tip_) return;
   tip_ = tip;
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.hwnd = seat_.parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(window_);
-  tool.lpszText = tip_.data();
+  const TTTOOLINFOW tool = toolOf(seat_.parent, window_, tip_);
   SendMessageW(seat_.tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
